When a request gives up waiting for the capture thread, it answers 503 "the camera is busy; try again", but its job stays queued and still runs later. A refused settings change can therefore take effect after the client was told it did not go through. A change that is just being applied when the time runs out is reported the same way.

A job given up before it starts must not run, and one already running should get time to report its real result. If that time runs out too, a settings change should say so. Requests whose job is still queued should also give up promptly with 503 when the server stops.

The fault is in how `job` ends its wait. It posts the function to the capture thread, waits on the future for `kJobBound`, which is 10 seconds, and answers 503 if the result is not ready. Nothing tells the capture thread that the request has left. Dropping a future does not cancel the work behind its promise, so the function is still called when its turn comes.

For a read this is only wasted camera time. For a settings change it makes the answer wrong, because the client reads "the camera is busy; try again" as a refusal, and the camera then changes anyway. A client that decides to keep the old settings ends up with the new ones, and nothing tells it so.

The delay is reachable in normal use. The capture thread runs jobs between captures, and in the external trigger modes a capture may last as long as the configured capture time-out. That is one second by default, but `timeout_ms` can raise it. With a long time-out and no trigger pulse, a queued job can easily wait more than 10 seconds.

Take a time-out of 15000 ms, a capture that began three seconds before the request, and a PUT that asks for gain 16. The capture thread is free again 12 seconds after the request arrives. Today the client gets 503 at 10 seconds, and gain 16 is applied at about 12 seconds. With the new code the 503 comes at 10 seconds or up to one polling interval later, and at 12 seconds the capture thread finds the job abandoned and leaves the gain alone.

The core of the solution is that exactly one side may take the job. `JobClaim` holds an atomic state that starts as `Waiting`. The capture thread tries to move it to `Started`, the request tries to move it to `Abandoned`, and `compare_exchange_strong` lets only the first of them succeed. A plain "cancelled" flag would not be enough. The capture thread could read it as clear just before the request sets it, and the request would then answer 503 for a job that is about to run.

Removing the entry from the queue would be the other obvious approach, but the queue belongs to `LiveCamera`, whose interface offers `post` and no way to withdraw a job. Wrapping the function before it is posted keeps the matter inside `job`. The cost is that an abandoned entry keeps its place in the queue until the capture thread reaches it. It then returns an empty `Json` at once without calling the library.

When the request fails to abandon the job, the capture thread has already started it. Answering "busy" at that point would repeat the same mistake, because the change is being made. The request therefore waits again, for up to `kRunBound`, and normally sends the real result. A change that starts at 9.9 seconds and ends at 10.1 gets 503 today although it was applied. With the new code it gets 200 with the settings read back, or the error that `f.get()` rethrows.

I keep that second wait bounded, since a request thread should not hang for ever on a library call that does not return. A request can therefore take about 20 seconds in the worst case instead of 10, which a caller with a short client time-out may notice. I think this is the right trade, because the longer wait applies only to a job that is already running and so cannot be withdrawn.

If even the second wait runs out, the outcome is unknown, and the answer has to admit it. `job` takes the text for this case as a parameter whose default is the present "busy" message, which suits the reads because repeating them does no harm. `putSettings` passes its own text, which says that the change is still being applied and that the client should read the settings before trying again.

Stopping the server is the other moment when a request ought to let go. `stop()` sets `m_stopping` and closes the hub, but a request that waits in `job` looks at neither, so today it stays for the rest of its 10 seconds and its change may still be applied meanwhile. The server probably also has to wait for its request threads before `run()` returns, in which case such a request delays the shutdown.

To notice the flag, `waitForJob` waits in steps of `kJobPoll`, 200 ms, and checks `m_stopping` and the deadline after each step. A future offers no way to wait for either its result or a separate flag, and a condition variable shared between `stop()` and every job would be a lot of machinery for this. Polling at 200 ms costs almost nothing, and a result still ends the wait as soon as it is ready. If the flag is set, the request uses the same `abandon()` call and answers 503 "the server is stopping". A job that is already running is still waited for, since ending it halfway is not possible.

The lifetimes need a little care. The claim is held through a `shared_ptr` that is captured by the posted function, because the capture thread may look at it long after the request has returned. The original function moves into the same wrapper, so an abandoned job destroys what it captured when the queue entry goes. Exceptions are unaffected: the wrapper calls `fn()` directly, so whatever it throws reaches the future as before and is rethrown by `f.get()` for the existing handlers.

Two comments have to follow the code. The one above `kJobBound` says that the bound covers running the job, whereas it now covers the wait for it to start, with `kRunBound` for the rest. The one in `stop()` describes the flag as ending only the stream providers, and it now also makes requests give up their queued jobs.

A test should hold the capture thread with a blocking job, send a settings change, wait for its 503, release the thread and check that the settings have not changed. A second one should let the change start just before the 10 seconds are over and finish after them, and expect 200 with the new values. A third should call `stop()` while a change is queued and check that the request ends with "the server is stopping" well before `kJobBound` and that the change is never applied.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -29,8 +30,12 @@
 
 // Requests are bounded in time as well as size.
 constexpr time_t kSocketTimeoutSeconds = 5;
-// How long a request waits for the capture thread to run its job.
+// How long a request waits for its job before it gives up one that has not started.
 constexpr std::chrono::seconds kJobBound{10};
+// How much longer it waits for a job that the capture thread is already running.
+constexpr std::chrono::seconds kRunBound{10};
+// A request waiting for its job looks at the deadline and the stop flag this often.
+constexpr std::chrono::milliseconds kJobPoll{200};
 // A stream with no new frame looks at its client this often.
 constexpr std::chrono::milliseconds kStreamPoll{1000};
 // Threads beside the streams, for the page and the interface.
@@ -71,6 +76,28 @@
     // no-store keeps a client from reusing an earlier frame for a new request.
     res.set_header("Cache-Control", "no-store");
 }
+
+// Settles whether a posted job runs: either the capture thread starts it or the request that
+// posted it gives it up.  Only the first of the two succeeds, so a job reported as given up
+// never touches the camera.
+class JobClaim {
+public:
+    // For the capture thread; false when the request has given the job up.
+    bool start() { return take(State::Started); }
+    // For the request; false when the capture thread has started the job.
+    bool abandon() { return take(State::Abandoned); }
+
+private:
+    enum class State { Waiting, Started, Abandoned };
+
+    bool take(State next)
+    {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+};
 
 // The body of an answer httplib makes by itself.
 Json statusBody(int status)
@@ -94,15 +121,44 @@
 // Routes is a nested type, so its static handlers can reach WebServer's private camera, hub,
 // config and counters.
 struct WebServer::Routes {
-    // Runs a job on the capture thread and answers with its JSON.
-    static void job(WebServer& w, Response& res, LiveCamera::Job fn)
+    // How a request's wait for its job ended.  After TimedOut and Stopping the job never runs;
+    // after Unfinished it is still running.
+    enum class JobEnd { Ready, TimedOut, Stopping, Unfinished };
+
+    static JobEnd waitForJob(const WebServer& w, const std::future<Json>& f, JobClaim& claim)
+    {
+        const auto deadline = Clock::now() + kJobBound;
+        while (f.wait_for(kJobPoll) != std::future_status::ready) {
+            const bool stopping = w.m_stopping;
+            if (!stopping && Clock::now() < deadline) continue;
+            if (claim.abandon()) return stopping ? JobEnd::Stopping : JobEnd::TimedOut;
+            // The job is running and cannot be taken back, so its own result is the true answer.
+            return f.wait_for(kRunBound) == std::future_status::ready ? JobEnd::Ready : JobEnd::Unfinished;
+        }
+        return JobEnd::Ready;
+    }
+
+    // Runs a job on the capture thread and answers with its JSON.  `unfinished` is the message
+    // for a job that has started but does not end in time.
+    static void job(WebServer& w, Response& res, LiveCamera::Job fn,
+                    const char* unfinished = "the camera is busy; try again")
     {
         try {
-            std::future<Json> f = w.m_camera.post(std::move(fn));
-            // If the job is not ready within kJobBound (10 s), the request answers 503 and stops
-            // waiting for it.
-            if (f.wait_for(kJobBound) != std::future_status::ready)
+            // The capture thread may reach the job after this request has gone, so both share the
+            // claim.  Nobody reads the result of an abandoned job.
+            const auto claim = std::make_shared<JobClaim>();
+            std::future<Json> f =
+                w.m_camera.post([claim, fn = std::move(fn)] { return claim->start() ? fn() : Json(); });
+            switch (waitForJob(w, f, *claim)) {
+            case JobEnd::Ready:
+                break;
+            case JobEnd::TimedOut:
                 return sendError(res, 503, "the camera is busy; try again");
+            case JobEnd::Stopping:
+                return sendError(res, 503, "the server is stopping");
+            case JobEnd::Unfinished:
+                return sendError(res, 503, unfinished);
+            }
             // f.get() rethrows what the job threw, so the catches below map the job's own errors
             // as well. FieldError, RangeError and UsageError give 400, CallError gives 502, and
             // anything else gives 500.
@@ -172,7 +228,7 @@
                 throw;
             }
             return readSettings(s.sensor);
-        });
+        }, "the change is still being applied; read the settings before trying again");
     }
 
     // Puts back the settings a failed change found (the exposure range
@@ -425,8 +481,9 @@
 
 void WebServer::stop()
 {
-    // The flag ends the stream providers, closing the hub lets waiting requests see next.closed,
-    // and the listener stops last.
+    // The flag ends the stream providers and makes requests give up jobs that have not started,
+    // closing the hub lets requests waiting for a frame see next.closed, and the listener stops
+    // last.
     m_stopping = true;
     m_hub.close();
     m_server->stop();
